Writing a standard-error line costs more than it should. Even plain ASCII text goes through the escaping step and comes back as a separate string, and the list of released lines is built afresh for each call. ErrorPrintf formats anything of 512 bytes or more twice and allocates the full length, although a logged line is cut at 4096 bytes. Please make this path cheaper for plain lines and for long formatted messages, because a title can send them in floods. The bytes offered to the limiter and written to stderr must stay exactly the same.

Line does more heap work than its result needs. After the cut it calls VisibleControls, which returns a new std::string, then appends the cut mark and the newline to that string. It also declares a fresh std::vector for the lines the limiter releases. All of this happens on every call, including calls whose line the limiter then holds back. A flood of repeats is exactly when the limiter holds most lines back, so the work is spent on lines nobody sees.

ErrorPrintf has a different cost. It formats into a buffer of 512 bytes, and when the result does not fit, it allocates n + 1 bytes, fills them with zeros and runs vsnprintf again. A text of 600 bytes already pays for that. For a text of a megabyte, the second pass produces a megabyte of output, of which Line then keeps at most kMaxLine bytes, that is 4096. Messages built from a title's own text, such as a message box's caption and body, go through ErrorPrintf, so long input is a realistic case.

I start with plain text. VisibleControls is documented to change C0 controls, DEL, C1 controls and bytes that are not UTF-8. Text made only of bytes from space to tilde contains none of these, so it would come back as it went in. A single scan can establish this, and the line can then be assembled in a stack array. Its size is bounded, because text is at most kMaxLine bytes after the cut.

I make one exception inside the printable range, which is the backslash. The escapes themselves begin with a backslash, and the documented description does not say how a literal one is treated. It probably passes through unchanged, but I do not want the output to rest on that guess. Text with a backslash therefore still goes to VisibleControls, as do tabs and all non-ASCII text. This costs a little speed on Windows-style paths and keeps one authority for the escapes.

The scan must also be right for both signednesses of char. With a signed char, a byte of 0x80 or above is negative and fails the comparison with space. With an unsigned char, it is greater than tilde and fails the other comparison. In both cases the text takes the existing route. Empty text passes the scan trivially and gives a lone newline, which is also what the present lines give if VisibleControls returns an empty string for empty input, as it surely does.

The cut mark is a space followed by an ellipsis, which is four bytes in UTF-8. The stack array therefore needs 4096 + 4 + 1 = 4101 bytes. I give the mark a name and derive the array bound from its size, so that the two cannot drift apart. The route through VisibleControls appends the same mark. That route still needs a std::string, because escaping can make the text longer than kMaxLine.

Handing the limiter a view of a stack array is safe as far as its interface shows. Offer already takes a std::string_view, its map is keyed by std::string, and the lines it releases are std::string values in the output vector. Today's argument is a local std::string that dies when Line returns, so the limiter cannot be keeping a reference to it now. The new argument lives just as long.

The vector for released lines can become a member, since both Line and Finish use it only while mutex_ is held. Clearing it after the writes keeps its storage, so a steady stream of released lines no longer allocates the vector each time. A large batch of summaries can leave some spare capacity behind, but there is one log per process and the limiter bounds how many lines it tracks. I considered joining the released lines into a single Write to save system calls. However, QuietOutput drops what exceeds its bound per call, so joining them could change which lines survive a slow reader.

For ErrorPrintf, simply enlarging the buffer would remove the second pass up to the new size and leave the megabyte case as it is. Line's own rules allow more. It first strips trailing CR and LF, then compares the size with kMaxLine, and a longer text is cut there. If any byte at position kMaxLine or later is not a line end, stripping must stop at or after that byte, so the text is certainly cut. What follows that byte cannot influence the result.

So I make the buffer 256 bytes larger than kMaxLine, which is 4352 bytes. When the text does not fit, the buffer still holds its first 4351 bytes. If one of the bytes from position 4096 onwards is neither CR nor LF, passing those 4351 bytes to Line gives the same line as passing everything. Normally the very first byte checked settles it. vsnprintf still walks the whole input once to compute n, but the second pass and the large allocation disappear.

One case still needs the full text. Take 4096 letters followed by 300 newlines, so n is 4396. The buffer holds the letters and 255 newlines, which does not tell whether something else comes after them. Here the complete text would be stripped to 4096 bytes and not cut, whereas the same text with one more letter at the end would be cut. I keep the existing second pass for this situation, which should be rare, instead of guessing.

Two ordinary values show the difference. For 600 letters, the present check 600 < 512 fails, so ErrorPrintf allocates 601 bytes and formats again; with the larger buffer, one pass is enough. For 5000 letters and a newline, n is 5001, and the present lines allocate 5002 bytes. The new lines find a letter at position 4096 and pass on 4351 letters. Either way Line produces 4096 letters, the mark and a newline, 4101 bytes in total.

kMaxLine has to move out of the class, because ErrorPrintf now depends on it as well. That dependency is easy to break by reordering Line, so the comment at the cut should state it. The description at the top of the file also has to say that plain text skips the escaping step. Both buffers together take about 8.5 KB of stack, which I accept for code that probably runs on ordinary threads. Neither is initialised, so a short message does not pay for their size.

A test should compare bytes on stderr, since nothing visible may change. Useful inputs are plain text, text with a tab, a backslash or a non-ASCII character, and lengths of 4095, 4096 and 4097. For ErrorPrintf I would add lengths around 4351 and 4352, plus the run of newlines past position 4096 with and without a final letter. A multi-byte character straddling position 4096 in a longer text belongs there too, because the shortened input must still be cut before that character.

@@ -1,6 +1,7 @@
 /*
  * Sends every standard-error line through one process-wide log. Line trims the line end, cuts long
- * text on a UTF-8 boundary and passes it through VisibleControls. Then, under one mutex, it offers
+ * text on a UTF-8 boundary and passes it through VisibleControls, which plain ASCII text skips
+ * because it has nothing to escape. Then, under one mutex, it offers
  * the line with a millisecond timestamp to a RepeatLimiter and writes whatever the limiter
  * releases to a QuietOutput on stderr. Finish flushes the lines the limiter still holds and then
  * drains the output. Building the log ignores SIGPIPE for the whole process.
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -24,6 +26,21 @@
 namespace textreel {
 
 namespace {
+
+// The most bytes of one line's text that are written; a longer text is cut and marked.
+constexpr size_t kMaxLine = 4096;
+constexpr std::string_view kCutMark = " …";
+// ErrorPrintf's buffer. The bytes beyond kMaxLine let it see that a text is cut without
+// formatting the whole of it.
+constexpr size_t kFormatRoom = kMaxLine + 256;
+
+// True when VisibleControls has nothing to do: every byte is printable ASCII. A backslash begins
+// the escapes, so text that has one is left to VisibleControls. Bytes from 0x80 up fail one of
+// the two comparisons whether char is signed or not.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
 
 class ErrorLog {
   public:
@@ -54,7 +71,8 @@
             text.remove_suffix(1);
         }
         // A line is cut at kMaxLine bytes (a whole character): a title's line of megabytes in a
-        // message box is not copied to the terminal whole.
+        // message box is not copied to the terminal whole. ErrorPrintf may pass only the start of
+        // a longer text, so it relies on this order: the line ends go first, then the size counts.
         const bool cut = text.size() > kMaxLine;
         if (cut) {
             size_t end = kMaxLine;
@@ -65,31 +83,37 @@
             }
             text = text.substr(0, end);
         }
+        if (IsPlain(text)) {
+            // The common line is put together on the stack: text is at most kMaxLine bytes here,
+            // and the mark and the newline have their own room.
+            char plain[kMaxLine + kCutMark.size() + 1];
+            size_t size = text.copy(plain, text.size());
+            if (cut) {
+                size += kCutMark.copy(plain + size, kCutMark.size());
+            }
+            plain[size++] = '\n';
+            Offer(std::string_view(plain, size));
+            return;
+        }
         std::string line = VisibleControls(text);
         if (cut) {
-            line += " …";
+            line += kCutMark;
         }
         line.push_back('\n');
-        std::vector<std::string> out;
-        // The lock is taken after formatting, so only the limiter and the write are serialised.
-        std::lock_guard lock(mutex_);
-        limiter_.Offer(line, NowMs(), out);
-        WriteOut(out);
+        Offer(line);
     }
 
     void Finish(int ms) {
         {
             std::lock_guard lock(mutex_);
-            std::vector<std::string> out;
-            limiter_.Finish(NowMs(), out);
-            WriteOut(out);
+            limiter_.Finish(NowMs(), released_);
+            WriteReleased();
         }
         output_.Drain(ms);
     }
 
   private:
     static constexpr size_t kMaxHeld = 256 << 10;
-    static constexpr size_t kMaxLine = 4096;
 
     // Times are measured from construction on the steady clock, so changes to the wall clock do
     // not affect them.
@@ -99,16 +123,29 @@
             .count();
     }
 
-    void WriteOut(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) {
+    // Takes a finished line, with its '\n'. The lock is taken after formatting, so only the
+    // limiter and the write are serialised.
+    void Offer(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        limiter_.Offer(line, NowMs(), released_);
+        WriteReleased();
+    }
+
+    // Writes what the limiter released and empties the list; mutex_ is held. Each line is its own
+    // Write, so that a full output drops single lines and not the whole batch.
+    void WriteReleased() {
+        for (const std::string& line : released_) {
             output_.Write(line);
         }
+        released_.clear();
     }
 
     std::chrono::steady_clock::time_point start_;
     std::mutex mutex_;
     QuietOutput output_;
     RepeatLimiter limiter_;
+    // Guarded by mutex_ and empty between calls: a member only so that its storage is reused.
+    std::vector<std::string> released_;
 };
 
 ErrorLog& Log() {
@@ -123,12 +160,12 @@
 }
 
 void ErrorPrintf(const char* format, ...) {
-    char small[512];
+    char small[kFormatRoom];
     va_list args;
     va_start(args, format);
     va_list again;
-    // The first vsnprintf consumes args, so the copy serves a second pass when 512 bytes are too
-    // few.
+    // The first vsnprintf consumes args, so the copy serves the second pass that a text with a
+    // long run of line ends may need.
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
@@ -136,12 +173,17 @@
         va_end(again);
         return;
     }
-    // n excludes the terminating NUL, so the text fits only when n is below 512.
-    if (static_cast<size_t>(n) < sizeof small) {
+    // n excludes the terminating NUL, so small has the whole text only when n is below its size.
+    // Otherwise it has the first kFormatRoom - 1 bytes. When one of those from kMaxLine on is no
+    // line end, Line cuts the text whatever follows, and the start gives the same line.
+    const std::string_view head(small, std::min(static_cast<size_t>(n), sizeof small - 1));
+    const bool whole = head.size() == static_cast<size_t>(n);
+    if (whole || head.substr(kMaxLine).find_first_not_of("\r\n") != std::string_view::npos) {
         va_end(again);
-        Log().Line(std::string_view(small, static_cast<size_t>(n)));
+        Log().Line(head);
         return;
     }
+    // Only line ends from kMaxLine on so far: the rest decides whether the text is cut.
     // The extra byte holds vsnprintf's NUL, which pop_back then removes.
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, again);
